SizeTextBytes gives wrong byte counts for large size text. Its result is a uint64_t, but the number it reads stops at 2147483647, so "3000000000" comes back as 2147483647. With a large unit the result can also wrap: "16777217T" gives the same value as "1T", and "16777216T" gives 0. A caller that compares or sorts by these values gets a wrong order without any sign of it. Size text should give its exact byte count whenever that fits in uint64_t, and the largest uint64_t value otherwise. ParseLeadingInt must keep its present results.

SizeTextBytes promises a uint64_t but gets its number from ParseLeadingInt, which returns an int32_t. That function caps the digits at 2147483648 while it reads them and then brings a positive value down to 2147483647. This suits a function that parses like atoi, but it is the wrong range for a byte count. Any size text whose number is above 2147483647 has already lost its value before the unit is looked at.

The second fault is in the last step, where the number is widened to uint64_t and shifted left by the unit's shift with no check on the result. With T the shift is 40, which leaves only 24 bits for the number, while an int32_t can hold a positive number of 31 bits. The high bits then fall off the top. For an unsigned type this is well defined in C++, so no compiler or sanitizer is likely to complain by default, and the caller simply receives a small number.

Some values show both faults. "3000000000" has no unit, so the shift is 0 and the present result is the capped 2147483647. "4294967296K" is capped in the same way and gives 2147483647 times 1024, which is 2199023254528, about half of the true 4398046511104. "16777217T" passes the cap untouched, but its true value is 2^64 plus 2^40, so the shift leaves 2^40, or 1099511627776. That is exactly what "1T" gives. "16777216T" is worse, because it becomes 0 and looks like empty text.

Widening ParseLeadingInt itself is the obvious shortcut, but I rule it out. Its int32_t return type is stated in its signature and its limits at INT32_MIN and INT32_MAX in its comment, and other code probably depends on them. Writing a second digit loop inside SizeTextBytes would also work, but then the rules for whitespace, sign and digits would exist twice and could drift apart. I prefer one scanner in an unnamed namespace that returns the sign and the magnitude and takes the upper limit as a parameter. ParseLeadingInt passes 2^31 and SizeTextBytes passes UINT64_MAX.

The present loop multiplies first and compares afterwards. That is safe in an int64_t with a cap of 2^31, but it cannot work when the limit is the largest value of the type, because the multiplication would wrap before the comparison sees it. The scanner therefore has to test before it multiplies: if the magnitude is greater than (limit - digit) / 10, the next step would pass the limit, so the magnitude becomes the limit and the loop ends. The subtraction needs a limit of at least 9, which both callers satisfy, and I state that in the comment.

ParseLeadingInt must give the same results as before. The scan limit stays at 2^31 rather than 2^31 - 1, because the negative side reaches one further: "-2147483648" has to arrive with its full magnitude. The sign is applied afterwards in an int64_t, and the existing comparison with 2147483647 still handles the positive side. "99999999999" therefore still gives INT32_MAX, "-99999999999" still gives INT32_MIN, and text without digits still gives 0.

In SizeTextBytes, the early return for negative or zero numbers becomes a test of the sign flag and the magnitude. The separate check for empty text is no longer needed, since empty text has no digits and so a magnitude of 0, and the function returns before it reaches text.back(). The unit is still chosen by the last character, so "12K" stays 12288. I leave that rule alone, because the fault is in the arithmetic and not in how the unit is found.

For the shift, the magnitude fits exactly when it is no greater than UINT64_MAX >> shift, so I compare against that first and return UINT64_MAX when it is larger. I choose the maximum over 0 because 0 already stands for zero, negative or digitless text, and an enormous size should not be mistaken for one of those. It also keeps an ordering by these values sensible. Under the new code "3000000000" gives 3000000000, "4294967296K" gives 4398046511104, and both "16777216T" and "16777217T" give 18446744073709551615.

UINT64_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. The comment above SizeTextBytes and the summary at the top of the file should both state the range and the result for larger sizes, since a caller cannot tell a saturated value from an exact one by looking at it.

Tests should pin the edges on both sides. "16777215T" must give 18446742974197923840, the largest whole number of T units that fits, and "16777216T" must give UINT64_MAX. Without a unit, "18446744073709551615" must come back exactly and "18446744073709551616" must saturate to the same value. For ParseLeadingInt, I would check "2147483647", "2147483648", "-2147483648" and "-2147483649", because those are the inputs where a mistake in the shared scanner's limit test would appear first.

@@ -3,10 +3,11 @@
  * back. Sizes are scaled to K, M, G or T. It also formats dates, picks image indices for entries
  * and drives, compares with ASCII-only case folding, parses like atoi and tests for a drive root.
  * SizeTextBytes reverses FormatSizeText only down to the unit, because FormatSizeText drops the
- * remainder.
+ * remainder. It covers the whole uint64_t range, and text for a larger size gives UINT64_MAX.
  */
 #include "core/format_rules.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace quorbel {
@@ -72,28 +73,51 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Skips leading whitespace and one sign, then reads digits capped at 2^31. "-99999999999" gives
-// INT32_MIN, "99999999999" gives INT32_MAX, and no digits give 0.
-int32_t ParseLeadingInt(u16view text) {
+namespace {
+
+// The sign and size of a number at the start of a text. No digits give a magnitude of 0.
+struct LeadingNumber {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// Skips leading whitespace and one sign, then reads digits. A magnitude above limit becomes limit,
+// which must be at least 9. The test comes before the multiplication, so limit may be UINT64_MAX.
+LeadingNumber ScanLeadingNumber(u16view text, uint64_t limit) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    int64_t value = 0;
+    LeadingNumber number{false, 0};
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.negative = text[i++] == u'-';
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
-        if (value > 2147483648LL) value = 2147483648LL;
+        const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
+        if (number.magnitude > (limit - digit) / 10) {
+            number.magnitude = limit;
+            break;
+        }
+        number.magnitude = number.magnitude * 10 + digit;
     }
-    if (negative) value = -value;
+    return number;
+}
+
+}  // namespace
+
+// Reads a leading number and clamps it to int32_t. "-99999999999" gives INT32_MIN, "99999999999"
+// gives INT32_MAX, and no digits give 0.
+int32_t ParseLeadingInt(u16view text) {
+    // The limit is 2^31 and not 2^31 - 1, because INT32_MIN needs that magnitude.
+    const LeadingNumber number = ScanLeadingNumber(text, 2147483648ULL);
+    int64_t value = static_cast<int64_t>(number.magnitude);
+    if (number.negative) value = -value;
     if (value > 2147483647LL) value = 2147483647LL;
     return static_cast<int32_t>(value);
 }
 
 // Multiplies the number by the unit of the last character, so "12K" gives 12288. Zero, negative or
-// digitless text gives 0.
+// digitless text gives 0. A size that does not fit in uint64_t, such as "16777216T", gives
+// UINT64_MAX.
 uint64_t SizeTextBytes(u16view text) {
-    int32_t number = ParseLeadingInt(text);
-    if (text.empty() || number <= 0) return 0;
+    const LeadingNumber number = ScanLeadingNumber(text, UINT64_MAX);
+    if (number.negative || number.magnitude == 0) return 0;
     unsigned shift = 0;
     switch (text.back()) {
         case u'K': shift = 10; break;
@@ -102,7 +126,9 @@
         case u'T': shift = 40; break;
         default: break;
     }
-    return static_cast<uint64_t>(number) << shift;
+    // Bits shifted out at the top would turn a huge size into a small one.
+    if (number.magnitude > (UINT64_MAX >> shift)) return UINT64_MAX;
+    return number.magnitude << shift;
 }
 
 bool IsDriveRoot(u16view path) {
